The texts that select a help language are written down in two separate places: the web help path and the local help folder name each have their own list of language letters. Only a comment says that the two lists must agree, so a letter added or corrected in one list can leave web help and local help in different languages. Each help language should be described once, with its letter, web path and local folder side by side. Every letter must keep giving the path and folder it gives today, including the English fallback for unlisted letters.

Two functions turn a language letter into text. `webHelpLanguagePath` gives the path piece for the web help, for example "/de/D", and `localHelpFolderName` gives the name of a local folder, for example "de". Each one has its own `switch` over `languageLetter` with cases for 'd', 'f', 'i' and 's', and each has a `default` that returns the English text. The two switches are the same apart from the returned literals.

The weakness is that the set of languages exists twice, and only comments, such as those at the top of the file and in `localHelpFolderName`, tie the two copies together. If somebody adds a case 'p' to the first switch and forgets the second, everything still compiles. The web help then opens in the new language, while the local folder silently stays "en" because the letter reaches the second `default`. The fallback is right for unknown letters, but it also hides this kind of omission.

Both texts matter to the user. In `shell/help/Help.cpp` the web address is put together from the host, "/help", the language path and the page name, and `platform/help/CompiledHelp.cpp` passes the local folder name to `locateFile`. A mismatch between the two functions would therefore show up as help that changes language depending on whether it comes from the web or from the disk. The two texts belong to one language, so they should be written down together.

I describe a language with a small aggregate, `HelpLanguage`, which holds the letter, the web path and the local folder. A constexpr array named `kLanguages` has one row for each of the five languages. This is the same pattern that `PageOfContext` follows for pages, so it brings no new idiom. Both public functions then ask one helper, `LanguageOfLetter`, for the row and return their own field from it. A new language becomes one new row, and the aggregate has a place for both texts in that row.

I considered storing only the folder and building the web path from it, since "/de/D" is a slash, the folder, another slash and the capital letter. That would save one column, but it would turn a regularity of today's five paths into a rule, and the full path could no longer be found by searching the source. I also considered keeping the switches and strengthening the comments, but a comment cannot stop the two lists from drifting apart. Two literals next to each other in a row are easy to compare by eye.

The fallback needs care, because it moves from two `default` labels to a position in the table. English becomes an explicit row with the letter 'e' and stands first, and `LanguageOfLetter` returns `kLanguages.front()` when no row matches. Somebody who later sorts the rows alphabetically would make German the fallback without noticing. I therefore add a `static_assert` that the first row has the letter 'e', in the spirit of the assertion that already guards the order of `kPages`.

Two example letters show that the results stay the same. For 'f', the present switches return "/fr/F" and "fr", and the new lookup finds the French row and returns the same two texts. For 'x', both switches reach `default` and return "/en/E" and "en". In the new code `std::find_if` reaches the end of the array, so the first row supplies "/en/E" and "en" again.

The letter 'e' itself takes a slightly different route: today it has no case and falls into `default`, whereas it now matches its own row, with the same texts. Capital letters are not special either. 'D' matches no case today and gives English, and it matches no row afterwards, so it still gives English. I keep that on purpose, because the header says that any letter other than d, e, f, i or s counts as e, and accepting capitals would be a separate decision.

The search is linear, which is fine for five rows, and the order is needed for the fallback rather than for a binary search. `std::find_if` comes from `<algorithm>` and the array from `<array>`, and the existing code already uses both headers. The returned strings are now made with `QString::fromLatin1` instead of `QStringLiteral`, because the text comes from a table field and not from a literal at the return. That probably costs a small allocation per call, which does not matter when a help page is being opened. All the texts are plain ASCII, so the conversion changes no character.

The signatures stay as they are, so callers need no change. The comment at the top of the file and the comments inside both functions have to describe the shared table instead of matching letters. A test should pin both functions for the five letters, and also for an unknown letter such as 'x' and a capital such as 'D', which must both give "/en/E" and "en". Whether the existing help tests already cover the language functions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps help context numbers to web page names and language letters to path pieces. A constant
  * table sorted by context number is searched by binary search, and a compile-time check rejects an
- * unsorted table. The two language functions use the same letters, and any unlisted letter falls
- * back to English.
+ * unsorted table. A second table has one row per help language with its letter, web path and local
+ * folder. Both language functions read that table, and any letter without a row falls back to
+ * English.
  */
 #include "platform/help/WebHelpPages.h"
 
@@ -19,6 +20,15 @@
 struct PageOfContext {
   int context;
   const char* page;
+};
+
+// Describes one help language: the letter that selects it, its path piece in the web help and its
+// local help folder. The page file name is appended directly to webPath, so webPath ends with the
+// language's capital letter and not with a slash.
+struct HelpLanguage {
+  char letter;
+  const char* webPath;
+  const char* localFolder;
 };
 
 // Sorted by context for the binary search.
@@ -140,6 +150,27 @@
                                return a.context < b.context;
                              }));
 
+// A new help language needs one row here and nothing else in this file. The first row is also the
+// fallback for letters without a row.
+constexpr std::array kLanguages{
+    HelpLanguage{'e', "/en/E", "en"},
+    HelpLanguage{'d', "/de/D", "de"},
+    HelpLanguage{'f', "/fr/F", "fr"},
+    HelpLanguage{'i', "/it/I", "it"},
+    HelpLanguage{'s', "/es/S", "es"},
+};
+
+// The build fails if another language takes the place of the English fallback.
+static_assert(kLanguages.front().letter == 'e');
+
+// Returns the row of a language letter, or the English row if the letter has none.
+const HelpLanguage& LanguageOfLetter(char languageLetter) {
+  const auto it = std::find_if(
+      kLanguages.begin(), kLanguages.end(),
+      [languageLetter](const HelpLanguage& l) { return l.letter == languageLetter; });
+  return it == kLanguages.end() ? kLanguages.front() : *it;
+}
+
 }  // namespace
 
 QString WebHelpPageName(int context) {
@@ -154,25 +185,13 @@
 }
 
 QString webHelpLanguagePath(char languageLetter) {
-  // Letters outside d, f, i and s, including 'e' and unknown ones, get the English path.
-  switch (languageLetter) {
-    case 'd': return QStringLiteral("/de/D");
-    case 'f': return QStringLiteral("/fr/F");
-    case 'i': return QStringLiteral("/it/I");
-    case 's': return QStringLiteral("/es/S");
-    default: return QStringLiteral("/en/E");
-  }
+  // Letters without a row in kLanguages get the English path.
+  return QString::fromLatin1(LanguageOfLetter(languageLetter).webPath);
 }
 
 QString localHelpFolderName(char languageLetter) {
-  // Uses the same letters as webHelpLanguagePath, with "en" as the fallback folder.
-  switch (languageLetter) {
-    case 'd': return QStringLiteral("de");
-    case 'f': return QStringLiteral("fr");
-    case 'i': return QStringLiteral("it");
-    case 's': return QStringLiteral("es");
-    default: return QStringLiteral("en");
-  }
+  // Reads the same row as webHelpLanguagePath, so "en" is the fallback folder.
+  return QString::fromLatin1(LanguageOfLetter(languageLetter).localFolder);
 }
 
 }  // namespace zw
